Both decoding benchmarks do work in every iteration that is not decoding. They pause the timer to run a root mean square over the whole result, although only the last value is reported, and the vorbisfile one also allocates and zeroes a new sample buffer inside its timed part. This makes runs longer than needed and charges vorbisfile for memory work in a comparison meant to be about decoding into one buffer. Please leave the loops with the decoding itself. The "frames" and "rms" counters must keep their meaning; the vorbisfile time may drop slightly.

Both loops spend effort on things the benchmarks do not report per iteration. In the kit's loop, each sound is created, then the timer is paused while `getLength`, `lock`, `RootMeanSquare` and `unlock` run, and then the timer resumes for `release`. `frames` and `rms` are overwritten each time, so only the values from the last iteration reach the counters. The vorbisfile loop does the same with its own `PauseTiming` and `ResumeTiming` pair around `RootMeanSquare`.

The pause keeps the measuring out of the reported time, but not out of the time the run takes. It also puts a timer stop and start into every iteration, which is a small disturbance of its own. A decode of ten seconds of sound is long enough that I do not expect that disturbance to show much, so the main gain here is a shorter run and a simpler timed region.

The vorbisfile loop has a second cost, and this one is timed. `samples` is constructed inside the loop, after the open and before the reads, with no pause around it. The vector constructor sets every element to zero, and `ov_read` then writes over those zeros. A block of this size probably also comes fresh from the system each time, with page faults on first touch. None of that is Vorbis decoding.

Some numbers make it concrete. The tone is 441,000 stereo frames, which is 882,000 samples or 1,764,000 bytes. With 50 iterations, the present kit loop squares and sums 44,100,000 samples to produce one `rms` value. The present vorbisfile loop does the same summing and also zeroes 88,200,000 bytes on the clock. With the new lines, each benchmark sums 882,000 samples once per run of its function, and vorbisfile zeroes 1,764,000 bytes once, in its first iteration.

For the kit I make one sound before the loop, measure it, release it, and only then start timing. Decoding the same bytes with the same `info` should give the same frames every time, so one sound stands for all of them. The timed loop is then just `createSound` and `release`. I considered keeping the last sound of the loop alive and measuring it afterwards, but then releasing would have to be deferred or made conditional, and releasing is part of what this benchmark times. I also considered measuring only in the first iteration, but that leaves a branch and a pause in the loop for no benefit.

The sound made ahead of the loop needs its own failure path. If it cannot be created, the benchmark reports the same "the kit did not decode the tone" text, releases the system and returns. The check inside the loop stays, because a later creation can still fail. One side effect is that the kit has already decoded once when timing starts, so first-use costs such as a cold allocator fall outside the measurement. For a benchmark of steady decoding I think that is an improvement.

For vorbisfile no extra decode is needed, because the buffer can simply outlive the loop. I declare `samples` and `done` before it, call `resize` where the vector used to be constructed, and reset `done` to zero at the same point. The total is the same on every pass, so after the first one `resize` changes nothing. The call to `ov_pcm_total` stays in the loop, so the buffer is still sized from the stream and not from an assumed length. After the loop, the buffer holds what the last iteration decoded, and `frames` and the "rms" counter are computed from it.

The error cases carry over. If the first open fails, `done` is still zero and the root mean square is asked for no samples. If an open fails in a later iteration, `done` keeps the value of the previous one, as `frames` does today. If a read stops early, only `done / 2` samples are measured, so stale data further along in the reused buffer never enters the result.

I leave `RootMeanSquare` itself alone. Its loop could probably be made faster, but once it runs a single time per run there is little left to win there. The better step is to stop calling it for values that are thrown away.

The vorbisfile time may go down a little, while the kit still has to make and free a sound in each iteration, since that is what is being measured. Older figures for vorbisfile are therefore not strictly comparable with new ones, and the comment at the top should say that the buffer is reused. There is no unit test to add. What has to hold is the agreement the benchmarks already expose: "frames" equal in both and "rms" within 0.1%. I would compare both counters after the change.

@@ -1,7 +1,9 @@
 // The audio kit's Ogg Vorbis decoding beside vorbisfile's own: ten seconds of a 44,100 Hz stereo
 // tone, written with libsndfile, decoded from memory into 16-bit frames.
 // - BM_DecodeVorbisSound_Kit: a sample made by the kit from the bytes and released.
-// - BM_DecodeVorbisSound_Vorbisfile: ov_read of the same bytes into one buffer.
+// - BM_DecodeVorbisSound_Vorbisfile: ov_read of the same bytes into one buffer, which the first
+//   iteration allocates and the later ones use again.
+// The results are measured outside the loops, so that the timer runs through without a pause.
 // Items are frames; the counters "frames" (equal) and "rms" (within 0.1%) of the two must agree.
 
 #include "Platform/AudioKit/AudioKit.h"
@@ -89,6 +91,27 @@
     info.suggestedSoundType = audiokit::kSoundTypeOggVorbis;
     unsigned int frames = 0;
     double rms = 0.0;
+    // The counters come from one sound made ahead of the loop. The same bytes decode to the same
+    // frames each time, so the loop is left with making and releasing the sound.
+    audiokit::Sound measured;
+    if (system.createSound(bytes.data(), audiokit::kModeMemory | audiokit::kModeSample, &info,
+                           &measured) != audiokit::kResultOK)
+    {
+        state.SkipWithError("the kit did not decode the tone");
+        system.release();
+        return;
+    }
+    measured.getLength(&frames, audiokit::kTimeUnitPCMFrames);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    unsigned int length1 = 0;
+    unsigned int length2 = 0;
+    // A frame is two 16-bit samples, so 4 bytes: 441,000 frames lock 1,764,000 bytes. The lengths
+    // come back in bytes too, hence the halving for the sample count.
+    measured.lock(0, frames * 4, &part1, &part2, &length1, &length2);
+    rms = RootMeanSquare(static_cast<const int16_t*>(part1), length1 / 2);
+    measured.unlock(part1, part2, length1, length2);
+    measured.release();
     for (auto _ : state)
     {
         audiokit::Sound sound;
@@ -100,20 +123,6 @@
             state.SkipWithError("the kit did not decode the tone");
             break;
         }
-        // The measuring of the result is kept out of the time, while making and releasing the
-        // sound stay in it.
-        state.PauseTiming();
-        sound.getLength(&frames, audiokit::kTimeUnitPCMFrames);
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        unsigned int length1 = 0;
-        unsigned int length2 = 0;
-        // A frame is two 16-bit samples, so 4 bytes: 441,000 frames lock 1,764,000 bytes. The
-        // lengths come back in bytes too, hence the halving for the sample count.
-        sound.lock(0, frames * 4, &part1, &part2, &length1, &length2);
-        rms = RootMeanSquare(static_cast<const int16_t*>(part1), length1 / 2);
-        sound.unlock(part1, part2, length1, length2);
-        state.ResumeTiming();
         sound.release();
     }
     state.counters["frames"] = frames;
@@ -169,8 +178,10 @@
     // The null entry is the close callback: the bytes and the MemoryFile belong to this function,
     // so ov_clear has nothing to close.
     const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-    size_t frames = 0;
-    double rms = 0.0;
+    // Both outlive the loop: the buffer is allocated and zeroed once, and what the last iteration
+    // decoded is measured after it. The count is in bytes.
+    std::vector<int16_t> samples;
+    size_t done = 0;
     for (auto _ : state)
     {
         MemoryFile file = {&bytes, 0};
@@ -180,9 +191,10 @@
             state.SkipWithError("vorbisfile did not open the tone");
             break;
         }
-        // The total over the whole stream, in frames, doubled for the two channels.
-        std::vector<int16_t> samples(static_cast<size_t>(ov_pcm_total(&vorbis, -1)) * 2);
-        size_t done = 0;
+        // The total over the whole stream, in frames, doubled for the two channels. It is the same
+        // in every iteration, so only the first resize has work to do.
+        samples.resize(static_cast<size_t>(ov_pcm_total(&vorbis, -1)) * 2);
+        done = 0;
         for (;;)
         {
             int link = 0;
@@ -198,13 +210,10 @@
             done += static_cast<size_t>(read);
         }
         ov_clear(&vorbis);
-        frames = done / 4;
-        state.PauseTiming();
-        rms = RootMeanSquare(samples.data(), done / 2);
-        state.ResumeTiming();
-    }
+    }
+    const size_t frames = done / 4;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["rms"] = rms;
+    state.counters["rms"] = RootMeanSquare(samples.data(), done / 2);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_DecodeVorbisSound_Vorbisfile)->Unit(benchmark::kMillisecond);
